In a windows-1252 session, a BY variable or analysis variable whose name holds a letter such as Š, Ž, œ or Ÿ gets message 134 and is refused as not being an XML name. These are valid name characters in a document declared as windows-1252, and the same name passes in a UTF-8 session. Names in windows-1252 sessions should be judged by the characters their bytes stand for. This also admits €, ƒ, ™, ˆ and ˜, as UTF-8 sessions do. Curly quotes, dashes and unassigned bytes stay refused, and ISO-8859-1 and UTF-8 sessions keep their present results.

The fault is in how is_xml_name gets a code point when the session is not UTF-8. It takes the byte itself as the code point, and its comment says that bytes from 0x80 to 0xBF are therefore refused. For ISO-8859-1 that is right, because byte values and code points agree there. For windows-1252 it is wrong from 0x80 to 0x9F, where that encoding has printable characters whose code points lie elsewhere. The declaration of is_xml_name promises that letters include those of the session encoding, so these sessions do not get what is promised.

Take the name Žena, whose bytes in windows-1252 are 8E 65 6E 61. At present cp for the first byte is 0x8E, is_name_start refuses it, and the function returns false. With the byte translated first, cp becomes 0x017D, which is the code point a UTF-8 session decodes for the same letter, so the first character passes and the plain letters after it pass as before. A name starting with byte 0x93, a left curly quote, has cp 0x93 today and 0x201C afterwards, and it should be refused both times.

Both places that judge names feel this. check_xml_analysis_names sends message 134 and returns false, and the driver tests that result when a tree document was asked for. fill_item sends the same message for a BY variable and returns false, which create_xml_writer probably turns into a failed creation. A user with a legitimate name then gets no documents at all, although the bytes of the name could be written into the tags just as they are.

I want the translation inside the name test and not a wider range in is_name_start. That function works on code points and also serves UTF-8 text, where U+008E is a control character and must stay refused. Accepting raw values from 0x80 to 0x9F there would loosen the rule for the wrong sessions. A small table for the 32 bytes from 0x80 to 0x9F keeps one rule for names, applied to true code points. The five bytes without a character map to 0, which is neither a letter, a digit nor one of the punctuation marks that is_name_char admits.

The signature of is_xml_name is declared in the header and tests call it with three arguments, so it has to stay. I therefore put the loop into a local function, is_name_in_encoding, that also takes a windows1252 flag, and let is_xml_name call it with false. Anyone calling the three-argument form gets the same answer as now. If another file of the writer also tests names through that form, it would still apply the byte rule, so that has to be checked.

The two callers then need to know the encoding. The writer already holds windows1252, and fill_item can pass it on. check_xml_analysis_names has only the procedure record and learns just the UTF-8 flag through session_is_utf8. It can call session_encoding directly, which gives the declared name and the UTF-8 flag together, so the host is still asked once before the loop. The comparison with "windows-1252" now stands in create_xml_writer. I move it into declares_windows1252, so that both callers decide in the same way.

One consequence is deliberate. The rule for names is wider than letters, so €, ƒ, ™, ˆ and ˜ should become acceptable too, because their code points probably fall in the ranges of is_name_start. That matches what a UTF-8 session gives for the same characters, and refusing them only here would bring back a difference between encodings.

Tests should run both paths in a windows-1252 session. Žena should pass as a BY variable and as an analysis variable, and a letter such as 0x9C should also pass in a later position. A name with 0x93, 0x96 or the unassigned 0x81 should still get message 134. The same byte 0x8E in an ISO-8859-1 session should stay refused, and so should a direct is_xml_name call with utf8 false.

@@ -96,6 +96,23 @@
 }
 
 bool is_name_char(uint32_t c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The code point of a windows-1252 byte. From 0x80 to 0x9F that encoding has characters of its
+// own; the five bytes without one give 0, which no name can hold.
+uint32_t windows1252_code_point(unsigned char b) {
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+    };
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+}
+
+// True when the name declared for the session encoding is windows-1252.
+bool declares_windows1252(const ZTSNAME& declared) {
+    return declared.length == 12 && std::memcmp(declared.text, "windows-1252", 12) == 0;
+}
 
 // Appends to a bounded output and counts what the whole text needs.
 struct Sink {
@@ -214,7 +231,10 @@
     return sink.need;
 }
 
-bool is_xml_name(const char* name, int32_t length, bool utf8) {
+namespace {
+
+// The name test of is_xml_name, which also knows the characters of windows-1252.
+bool is_name_in_encoding(const char* name, int32_t length, bool utf8, bool windows1252) {
     // An empty name is never valid, and trailing blanks would fail the character test, so callers
     // pass the trimmed length.
     if (!name || length <= 0) return false;
@@ -222,9 +242,10 @@
     int64_t i = 0;
     bool first = true;
     while (i < length) {
-        // Outside UTF-8 the byte value itself serves as the code point, so 0xE9 is accepted as a
-        // letter while bytes from 0x80 to 0xBF are refused.
-        uint32_t cp = p[i];
+        // Outside UTF-8 and windows-1252 the byte value itself serves as the code point, so 0xE9
+        // is accepted as a letter while bytes from 0x80 to 0xBF are refused. In windows-1252 the
+        // byte 0x8E is a letter too, with the code point 0x017D.
+        uint32_t cp = windows1252 ? windows1252_code_point(p[i]) : p[i];
         int n = utf8 ? decode_utf8(p + i, length - i, cp) : 1;
         if (n == 0) return false;
         if (first ? !is_name_start(cp) : !is_name_char(cp)) return false;
@@ -232,6 +253,12 @@
         i += n;
     }
     return true;
+}
+
+}  // namespace
+
+bool is_xml_name(const char* name, int32_t length, bool utf8) {
+    return is_name_in_encoding(name, length, utf8, false);
 }
 
 namespace {
@@ -285,14 +312,17 @@
 }
 
 bool check_xml_analysis_names(ZTSPROC* s) {
-    const bool utf8 = session_is_utf8();
+    ZTSNAME declared{};
+    bool utf8 = false;
+    session_encoding(declared, utf8);
+    const bool windows1252 = declares_windows1252(declared);
     // The loop goes on after a bad name so that one run reports all of them. The session pointer
     // is not tested and must not be null.
     bool all = true;
     for (int32_t i = 0; i < s->nseries; ++i) {
         const ZTSNAME& n = s->series[i].name;
         const int32_t len = static_cast<int32_t>(get_trimmed_length(n.text, n.length));
-        if (!is_xml_name(n.text, len, utf8)) {
+        if (!is_name_in_encoding(n.text, len, utf8, windows1252)) {
             host_message(719, 134, static_cast<int>(len), n.text);  // "The name %*s is not a ..."
             all = false;
         }
@@ -521,7 +551,7 @@
     const int32_t name_length = static_cast<int32_t>(get_trimmed_length(v.name.text, v.name.length));
     // The name becomes an element name in both documents, where it cannot be escaped, so it has to
     // be valid as it stands.
-    if (!is_xml_name(v.name.text, name_length, w->utf8)) {
+    if (!is_name_in_encoding(v.name.text, name_length, w->utf8, w->windows1252)) {
         host_message(719, 134, static_cast<int>(name_length), v.name.text);  // "The name %*s is not a ..."
         return false;
     }
@@ -575,7 +605,7 @@
     bool utf8 = false;
     session_encoding(w->encoding, utf8);
     w->utf8 = utf8 ? 1 : 0;
-    w->windows1252 = w->encoding.length == 12 && std::memcmp(w->encoding.text, "windows-1252", 12) == 0 ? 1 : 0;
+    w->windows1252 = declares_windows1252(w->encoding) ? 1 : 0;
     w->fragment = allocate<char>(pool, kFirstFragmentCapacity);
     w->fragment_capacity = w->fragment ? kFirstFragmentCapacity : 0;
     if (by_count > 0) w->items = allocate<ZTSXMLVAR>(pool, static_cast<int64_t>(sizeof(ZTSXMLVAR)) * by_count);
